Node names are stored exactly as given, so a pasted line break or stray spaces end up in the name, and a name of spaces alone leaves a seemingly empty one behind. Store names as one trimmed line, and treat a blank name as removing it.

NodeNameCmd::Perform passes its member name on untouched. The only test it makes on the name is name.IsEmpty(), which asks whether the length is 0. Any other text goes to text->SetText(name) or node->SetText(kIdN, name). The comment there promises that no empty property is left behind, but a name of three spaces has length 3, passes the test and is written to N. The user then has a node that carries a name nobody can read.

I want the cleaning to happen in the command, because all three branches depend on the same text and the decision to remove N must be made on the cleaned text. A small helper beside ValueOf works on a copy, so the member name keeps what the command was built with and a second Perform starts from the same input. String8 also offers JoinLines, but it joins paragraphs with a dash, which would put a character into the name that the user did not type. A plain space is the more neutral replacement for a line break.

With the text "Corner", CR LF, "variation" and a trailing space, the present code hands the break and the space to the property. The new code hands over "Corner variation". The CR LF pair has to be reduced to one LF first, otherwise it would give two spaces; a lone CR or LF also becomes one space. For a name of three spaces, the present code sets N, while the new code takes the RemovePropertyId branch. Line breaks are replaced before trimming, so breaks at either end disappear as well.

An ordinary name such as "Corner" is written as before, and an empty one still removes N. The tab is still marked dirty and the result is still true in each of these cases. A test should pin down the CR LF name, a name with spaces at both ends, and a blank name on a node that already holds N, which must have no N afterwards. It should also check that the command's own name is unchanged after Perform.

@@ -32,6 +32,19 @@
 
 // A property made on a node of the user's own layer belongs to that layer.
 int UserMark(const Node* node) { return node->HasFlag(Node::kUserLayer | Node::kUserSubtree) ? 1 : 0; }
+
+// A node name is a single line: line breaks become spaces and the blanks around the name are
+// dropped. The result is empty when the text holds nothing else.
+String8 SingleLineName(const String8& text) {
+    String8 line(text);
+    // A CR LF pair is one break and gives one space.
+    line.ReplaceAll("\r\n", "\n");
+    line.ReplaceChar('\r', ' ');
+    line.ReplaceChar('\n', ' ');
+    line.TrimLeft();
+    line.TrimRight();
+    return line;
+}
 
 // The value of an emphasis property; 0 for a flag.
 int ValueOf(const Property* property) {
@@ -214,14 +227,15 @@
     if (node == nullptr) return false;
     {
         GameInfoChangeScope scope(node);
-        // An empty name removes N, so no empty property is left behind. An existing text property
-        // is changed in place, and only otherwise does the node set the text itself.
-        if (name.IsEmpty()) {
+        const String8 line = SingleLineName(name);
+        // An empty or blank name removes N, so no empty property is left behind. An existing text
+        // property is changed in place, and only otherwise does the node set the text itself.
+        if (line.IsEmpty()) {
             node->RemovePropertyId(kIdN);
         } else if (auto* text = dynamic_cast<TextProperty*>(node->GetProperty(kIdN))) {
-            text->SetText(name);
+            text->SetText(line);
         } else {
-            node->SetText(kIdN, name);
+            node->SetText(kIdN, line);
         }
     }
     m_tab->SetDirty(true);
